The account type that this test module registers can only be notify-only. Tests with the module loaded therefore always send through the engine's notify adapter, and the path where a channel brings its own send operations goes unexercised. Let a test ask, through the environment variable ZQ_ACCT_TEST_SEND set to "1" at connect, for a type with its own start, text, data, file, finish and abort. Each of these should appear in the log with a number identifying the send, and be able to fail on request through ZQ_ACCT_TEST_FAIL. Without the variable, the module should behave as it does today.

The registration in connect passes nullptr where ZQ_Engine_AccountTypeRegister expects the type's send operations, and it passes notify right after that. By the engine's account interface, a type registered this way gets the notify adapter: the engine collects the sent text itself and hands it to notify when the send finishes. That is a useful case, but it is the only one this module can produce. The other branch, where the engine forwards each step to operations that the channel supplied, cannot be reached with this module, whatever the environment says.

That branch has rules of its own which deserve a real counterpart. The interface says that a failing text, data or file step leaves the send alive, that finish and abort end it whatever the result, and that later steps use the operations the send started with. The adapter hides all of this from a test, because the module sees a single notify call at the end. To check those rules, the module has to be the one receiving the steps.

I make this a setting rather than the new default. Tests that rely on the adapter expect a notify line after a finished send, and always passing send operations would take that line away from them. So connect compares ZQ_ACCT_TEST_SEND with "1" and passes the table only in that case; an unset variable falls back to "0" and yields the same nullptr as now. The variable is read at connect because the engine takes the operations at registration, so a later change of the variable could have no effect.

The extra types made by ZQ_ACCT_TEST_EXTRA stay notify-only, and the header comment says so. This keeps the option small and also helps a test: with one extra type and the send option on, a single run has both kinds of type side by side. The notify operation stays registered on the main type in either mode, so ZQ_Engine_AccountNotify still reaches it.

Each send needs an identity, since two sends may be open together and a bare text line would not say which one it belongs to. I count starts in lastSend and place the number in the first half of the handle that start gives back. A set, openSends, holds the numbers that have been started and neither finished nor aborted. The log lines carry the same number, so a test can follow one send through interleaved steps. I don't need a record per send, because the start line already holds the user, address, recipient, content type and subject.

A start that is told to fail still uses up its number. The line is written before the failure is decided, as notify does today, and reusing the number would give two start lines the same label. With "start" in ZQ_ACCT_TEST_FAIL, the first attempt logs start 1 and returns ZQ_RSDeviceError without writing a handle. Once the test clears the setting, the next attempt logs start 2 and succeeds.

Text, data and file behave alike, so they share one helper, step. It logs, answers ZQ_RSNotFound for a send that is not open, fails if its name is in the list, and otherwise queues the completion. It never touches openSends, which matches the rule that a failed step leaves the send alive. Finish and abort erase the number first and consult the failure list afterwards, so the send is over even when they report an error. A second finish on the same handle then gets ZQ_RSNotFound instead of passing silently.

Completions must never run inside the call. Start and the middle steps have nothing to log when they complete, so ZQ_Engine_ProcessQueueOpCompletion is enough for them. It queues the routine with its tag and status, and its contract says that a completion is never refused even when the ring is full. A null completion simply gives success, which is how the notification path already treats one.

Finish is different, because it is the moment of delivery and should leave the delivered line and obey "deliver" just as a notification does. The code for that currently forms the second half of notify, after the check for "notify". I turn that half into queueDelivery and let both notify and sendFinish call it. For notify the order remains the same: log, test for "notify", test for a null completion, queue the delivery. The alternative of copying the block into sendFinish would leave two places deciding what "deliver" means.

The text step cannot use the existing narrow as it is. That function walks to a terminator, while the send operation receives a pointer and a count in 16-bit units, and the buffer need not end in zero. I add an overload that takes the count. It also shows every unit outside printable ASCII as a question mark, because message text often has line breaks and one step should stay on one log line. I leave the single-argument narrow alone, since its output already appears in the notify and change lines.

As an example, take a test that starts one send on an account of this type, sends the four units H, i, 0x0A and 0x00E9 with a count of 4, and finishes. Today these steps reach the module, by the adapter's contract, as a single notify call whose line ends in the collected text, line break included. With the option on, the log gets a start 1 line with the account data, then text 1 Hi??, then finish 1, and then delivered 0 once the dispatcher runs the queued task. With the option off, it gets what it gets today.

For a failure example, put "text" in ZQ_ACCT_TEST_FAIL with the option on. At present that word matches nothing the module checks, so it has no effect. With the new operations, the text step logs its line and returns ZQ_RSDeviceError at once, without queuing a completion. The number stays in openSends, so after the test clears the setting a second text step on the same send succeeds, and finish still ends it normally. With "deliver" instead, finish itself returns ZQ_RSNoError and the failure arrives through the completion.

Disconnect empties openSends but leaves lastSend running. A send that outlives the registration could still deliver a step to this library if it stays loaded, and such a step should get ZQ_RSNotFound. If the count restarted, an old handle could match a new send and disturb it. The price is that numbers start at 1 only for the first connect after the library is loaded, so a test that reconnects should read the number from its start line. The comment on the log format states this.

Several comments have to follow. The opening sentence calls the type notify-only, the description of "deliver" speaks of notify alone, and the closing remark mentions only notifications as completing through the dispatcher. Tests for the engine should pin down the log of one complete send, a failed middle step followed by a successful one, an abort followed by a start that gets the next number, and an extra type still going through the adapter while the main type sends for itself.

@@ -1,5 +1,6 @@
-/* A notify-only account type for tests that run the engine library with
- * modules, as a channel module would register one. It registers its type
+/* An account type for tests that run the engine library with modules, as a
+ * channel module would register one: notify-only, or with send operations
+ * of its own when ZQ_ACCT_TEST_SEND asks for them. It registers its type
  * at connect and removes it at disconnect. Settings come from the
  * environment, read again at every call so that a test may change them
  * while the engine runs:
@@ -7,24 +8,34 @@
  *   ZQ_ACCT_TEST_TYPE     the type's name (default "TESTNOTE"; read at connect)
  *   ZQ_ACCT_TEST_EXTRA    a number n of further types "<type>_1" to "<type>_n",
  *                         registered beside it (read at connect)
+ *   ZQ_ACCT_TEST_SEND     "1" gives the type send operations of its own in
+ *                         place of the engine's notify adapter (default "0";
+ *                         read at connect); the further types stay notify-only
  *   ZQ_ACCT_TEST_CONTENT  the content types it takes (default "text/plain")
  *   ZQ_ACCT_TEST_MAX      the largest text it takes (default 160)
  *   ZQ_ACCT_TEST_FAIL     what fails: "change" (the change routine fails),
  *                         "notify" (notify fails at once), "deliver" (notify
- *                         completes with a failure); several separated by
- *                         commas
+ *                         or the finish of a send completes with a failure),
+ *                         "start", "text", "data", "file", "finish", "abort"
+ *                         (that step of a send fails at once); several
+ *                         separated by commas
  *   ZQ_ACCT_TEST_LOG      a file that gets one line per call:
  *                         "change <op> <user> <address>",
  *                         "notify <user> <address> <to> <subject>: <text>",
- *                         "delivered <status>"
+ *                         "delivered <status>",
+ *                         "start <n> <user> <address> <to> <content type> <subject>",
+ *                         "text <n> <text>", "data <n> <bytes>", "file <n>",
+ *                         "finish <n>", "abort <n>"; n counts the starts
+ *                         from 1 for as long as the library is loaded
  *
- * A notification completes through a task queued on the dispatcher, never
- * inside the call. */
+ * A notification or a step of a send completes through a task queued on the
+ * dispatcher, never inside the call. */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +63,15 @@
     std::string out;
     for (; text != nullptr && *text != 0; text++)
         out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+/* Counted text, which need not be terminated; kept to one line of the log. */
+std::string narrow(const ZQ_WCHAR *text, uint32_t size)
+{
+    std::string out;
+    for (uint32_t i = 0; i < size; i++)
+        out += text[i] >= 0x20 && text[i] < 0x7f ? static_cast<char>(text[i]) : '?';
     return out;
 }
 
@@ -73,6 +93,9 @@
 std::string accepted;
 ZQ_Res_Handle registration{0, 0};
 std::vector<ZQ_Res_Handle> extraRegistrations;
+/* The numbers of the sends started and neither finished nor aborted. */
+std::set<uint32_t> openSends;
+uint32_t lastSend = 0;
 
 ZQ_RS change(void *, uint32_t op, const ZQ_WCHAR *user, const char *address, ZQ_Engine_TableAccountEntry *,
              ZQ_Res_Handle)
@@ -104,14 +127,9 @@
     d.done(d.doneTag, d.rs);
 }
 
-ZQ_RS notify(void *, const ZQ_WCHAR *user, const char *, const char *address, const char *to,
-             const ZQ_WCHAR *subject, const char *, const ZQ_WCHAR *text, ZQ_Engine_OpCompletion done,
-             void *doneTag)
-{
-    logLine("notify " + narrow(user) + " " + (address ? address : "") + " " + (to ? to : "") + " " + narrow(subject) +
-            ": " + narrow(text));
-    if (fails("notify"))
-        return ZQ_RSDeviceError;
+/* Queues the completion of a notification or of a finished send. */
+ZQ_RS queueDelivery(ZQ_Engine_OpCompletion done, void *doneTag)
+{
     if (done == nullptr)
         return ZQ_RSNoError;
     Delivery d{done, doneTag, fails("deliver") ? ZQ_RSDeviceError : ZQ_RSNoError};
@@ -130,10 +148,85 @@
     return rs;
 }
 
+ZQ_RS notify(void *, const ZQ_WCHAR *user, const char *, const char *address, const char *to,
+             const ZQ_WCHAR *subject, const char *, const ZQ_WCHAR *text, ZQ_Engine_OpCompletion done,
+             void *doneTag)
+{
+    logLine("notify " + narrow(user) + " " + (address ? address : "") + " " + (to ? to : "") + " " + narrow(subject) +
+            ": " + narrow(text));
+    return fails("notify") ? ZQ_RSDeviceError : queueDelivery(done, doneTag);
+}
+
+/* Queues the successful completion of a step before the finish. */
+ZQ_RS complete(ZQ_Engine_OpCompletion done, void *doneTag)
+{
+    return done == nullptr ? ZQ_RSNoError : ZQ_Engine_ProcessQueueOpCompletion(done, doneTag, ZQ_RSNoError);
+}
+
+ZQ_RS sendStart(void *, const ZQ_WCHAR *user, const char *, const char *address, const char *to,
+                const ZQ_WCHAR *subject, const char *contentType, ZQ_Res_Handle *sendHandle,
+                ZQ_Engine_OpCompletion done, void *doneTag)
+{
+    const uint32_t n = ++lastSend;
+    logLine("start " + std::to_string(n) + " " + narrow(user) + " " + (address ? address : "") + " " + (to ? to : "") +
+            " " + (contentType ? contentType : "") + " " + narrow(subject));
+    if (fails("start"))
+        return ZQ_RSDeviceError;
+    openSends.insert(n);
+    *sendHandle = ZQ_Res_Handle{n, 1};
+    return complete(done, doneTag);
+}
+
+/* A text, data or file step; its failure leaves the send open. */
+ZQ_RS step(const char *name, ZQ_Res_Handle send, const std::string &detail, ZQ_Engine_OpCompletion done,
+           void *doneTag)
+{
+    logLine(std::string(name) + " " + std::to_string(send.l1) + detail);
+    if (openSends.count(send.l1) == 0)
+        return ZQ_RSNotFound;
+    return fails(name) ? ZQ_RSDeviceError : complete(done, doneTag);
+}
+
+ZQ_RS sendText(ZQ_Res_Handle send, uint32_t size, const ZQ_WCHAR *data, ZQ_Engine_OpCompletion done, void *doneTag)
+{
+    return step("text", send, " " + narrow(data, size), done, doneTag);
+}
+
+ZQ_RS sendData(ZQ_Res_Handle send, uint32_t size, const void *, ZQ_Engine_OpCompletion done, void *doneTag)
+{
+    return step("data", send, " " + std::to_string(size), done, doneTag);
+}
+
+ZQ_RS sendFile(ZQ_Res_Handle send, ZQ_Res_Handle, ZQ_Engine_OpCompletion done, void *doneTag)
+{
+    return step("file", send, "", done, doneTag);
+}
+
+/* Finish and abort end the send even when they fail. */
+ZQ_RS sendFinish(ZQ_Res_Handle send, ZQ_Engine_OpCompletion done, void *doneTag)
+{
+    logLine("finish " + std::to_string(send.l1));
+    if (openSends.erase(send.l1) == 0)
+        return ZQ_RSNotFound;
+    return fails("finish") ? ZQ_RSDeviceError : queueDelivery(done, doneTag);
+}
+
+ZQ_RS sendAbort(ZQ_Res_Handle send)
+{
+    logLine("abort " + std::to_string(send.l1));
+    if (openSends.erase(send.l1) == 0)
+        return ZQ_RSNotFound;
+    return fails("abort") ? ZQ_RSDeviceError : ZQ_RSNoError;
+}
+
+const ZQ_Engine_AccountTypeSend sendOperations = {sendStart, sendText, sendData, sendFile, sendFinish, sendAbort};
+
 ZQ_RS connect(ZQ_Res_Handle *)
 {
     typeName = setting("ZQ_ACCT_TEST_TYPE", "TESTNOTE");
-    ZQ_RS rs = ZQ_Engine_AccountTypeRegister(typeName.c_str(), nullptr, change, content, nullptr, notify, 0,
+    const bool sends = setting("ZQ_ACCT_TEST_SEND", "0") == "1";
+    ZQ_RS rs = ZQ_Engine_AccountTypeRegister(typeName.c_str(), nullptr, change, content,
+                                             sends ? &sendOperations : nullptr, notify, 0,
                                              1u << (2 - 1) | 1u << (3 - 1), nullptr, nullptr, &registration);
     const unsigned long extra = strtoul(setting("ZQ_ACCT_TEST_EXTRA", "0").c_str(), nullptr, 10);
     for (unsigned long n = 1; rs == ZQ_RSNoError && n <= extra; n++) {
@@ -156,6 +249,7 @@
             rs = extraRs;
     }
     extraRegistrations.clear();
+    openSends.clear();
     return rs;
 }
 
